The CSV export replaces each character that Windows-1251 cannot hold with "?" and tells the user how many were lost and in which column. The tests check this for one value in one column, and the report that `DataSetToCSV` returns is thrown away. A wrong count in a second column or a later record would go unnoticed, and users would trust a damaged file. Please cover the loss report properly: grid exports, dataset exports, single CSV lines and several files gathered into one report. Also check that mail keeps such characters. The program itself should not change.

Windows-1251 is a small code page and the program is Unicode inside, so an export can damage data without failing. The only protection the user has is the notice that follows the completion message. If that notice is wrong, the file looks complete when it is not, so I treat the count and the column names as results worth testing in their own right.

At present the expected message in `csvCharactersOutsideTheCodePage` covers a single situation: two lost characters, both in the column "Примечание". That pins down the wording well, but it says little about the arithmetic. A program that reported the count of the last value with a loss instead of a sum, or that kept one column and forgot the others, would give the same text.

The dataset side is weaker. The calls to `DataSetToCSV` in `dataSetToCsv` are plain statements whose result is discarded. The function returns a `LostCharacters` object that is meant to list, by field name, what was written as "?". Those calls would pass just as well if the object were always empty or always wrong.

I keep the existing exact comparison and move only its fixed sentence into a constant, `LostNotice`, with the number as an argument. The expected string for that test stays the same character for character, because `LostNotice.arg(2)` gives the sentence with "записать: 2." and the column line still follows after a CR. The constant lets the new grid tests check the same sentence without repeating it.

For the grid I want a table of cases, since the steps are identical and only the stored values differ. Take record 101 with the name '中' and the note '😀😀'. The existing test has no such input. The new case expects the line "1;?;??", a total of 3, and the entries "Название: 1" and "Примечание: 2". The emoji matters because each one is a surrogate pair in a `QString`, so counting code units would give 5 rather than 3.

The second case puts '中' into the note of both exported records and expects one total of 2 with "Примечание: 2". `LostCharacters` is declared as keeping its counts by file and column, so two records that lose a character in the same column should add up in one entry. This is the case that would expose a count being overwritten on each line.

Some cases guard against reporting too much. A "?" that the user typed is an ordinary character, so 'а? 中中' must become "а? ??" with a total of 2, not 3. The characters "№ € «ё»" are unusual but all belong to Windows-1251, so they must come back unchanged with no notice. A loss in a column that the grid does not show does not concern the file, so there too the message must be the plain completion text.

When two columns are involved, I do not compare the whole message. The exact comparison proves the layout for one column, but the separator between several entries is not something the existing check establishes. I therefore require the completion text and the sentence at the start, look for each "column: count" entry, and require that a column without losses is not named. A small helper returns the entries that are absent, so a failure prints them instead of a bare false.

A separate test uses one window for three exports. The first goes to a folder that does not exist and must show one critical message that does not mention Windows-1251, because nothing was written and a loss notice would be misleading. The next two go to different files, and both must report 2. If the count survived from one export to the next, the last message would say 4 or more.

For `DataSetToCSV` I use four records and start from each of them in turn. The values are '中' in Name of 101, '😀😀' in Info of 102 and '中;中' in Info of 103, while 104 loses nothing. Starting at record 1 gives 5, at record 2 gives 4, at record 3 gives 2 and at record 4 gives 0. This matters because the export runs from the current record on, and a report that included skipped records would describe text that is not in the file. The value '中;中' also shows that escaping does not disturb the count: the file holds "?<nfd>?" and the loss is still 2.

The target file in that test already holds five lines made of "?" and separators. The function updates an existing file in place, so those marks are ordinary content and must not be counted. I also give Info a display label and check that the report does not contain it, since this report is by field name while the grid's notice uses captions. In the existing `dataSetToCsv` test I check that the returned report of each successful export has a total of zero, and that the text of the first one is empty. One of those exports begins at the end of the dataset and reads no record.

Below these functions lie the two forms of `AppendCSVLine` and the merging of reports, which I test directly because a writer of several files depends on them. Both forms must append the same bytes, and a second line must add to the same report, taking the total from 2 to 3. For `addAll`, reports of 5 and 4 under two file names must give 9 and name both files, while an empty report adds neither a count nor its file name. The part report must still total 5 afterwards. With a file name involved I check names and totals only, because the exact layout of such an entry is not established by any check here.

Mail is the useful contrast. Its body is a `QString`, so the code page has no part in it. One more record, 202, with '中 😀' as its name must arrive unchanged as "1\t中 😀\t\r\n". The test already requires that no dialog appears, so it also shows that no loss notice is raised for mail. The new record is inserted for each data row, but the other conditions do not select it.

I leave `AppendDataSetCSV` out. It needs a `PlainText` object, which is only forward-declared in the header I rely on, and guessing at its constructor would be unsafe. The new grid and dataset tests run on the embedded database only. What they check happens after the rows have been read, and the existing code page test still runs on both backends. No program code changes, so a failure in any of these cases would point to a real fault in the export.

@@ -1,5 +1,5 @@
-// A list window's grid exported to a CSV file and sent by mail, and a dataset written to a
-// named CSV file.
+// A list window's grid exported to a CSV file and sent by mail, a dataset written to a
+// named CSV file, and the report of the characters those files could not hold.
 #include "ItemListWindow.h"
 #include "TestSupport.h"
 #include "core/Cp1251.h"
@@ -61,6 +61,23 @@
 // Completion message with bare CR between its parts; %1 takes the file's path and %2 the number of
 // lines written.
 const QString Done = QStringLiteral("Экспорт завершен\rФайл %1\rВсего строк %2");
+
+// What follows the completion message, after another CR, when characters were lost; %1 takes
+// their number. The columns come after it.
+const QString LostNotice = QStringLiteral("Символов, которых нет в кодировке Windows-1251, не удалось записать: %1. "
+                                          "Вместо каждого из них в файле стоит знак \"?\".");
+
+// The entries ("column: count") that the text does not hold, so that a failed comparison with an
+// empty list prints them.
+QStringList missingFrom(const QString &text, const QStringList &tally)
+{
+    QStringList missing;
+    for (const QString &entry : tally) {
+        if (!text.contains(entry))
+            missing << entry;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -87,10 +104,17 @@
     // instead of TestDb.
     void csvCharactersOutsideTheCodePage_data() { addBackendCases(); }
     void csvCharactersOutsideTheCodePage();
+    void csvLostByColumn_data();
+    void csvLostByColumn();
+    void csvLostCountedAfresh();
     void csvNeverOverTheDatabase_data();
     void csvNeverOverTheDatabase();
 
     void dataSetToCsv();
+    void dataSetLost_data();
+    void dataSetLost();
+    void csvLineLost();
+    void lostInSeveralFiles();
 
     void mailBody_data();
     void mailBody();
@@ -375,8 +399,107 @@
     // per-column tally at its end.
     QCOMPARE(dialogs.texts(),
              QStringList{Done.arg(path).arg(3) +
-                         QStringLiteral("\rСимволов, которых нет в кодировке Windows-1251, не удалось записать: 2. "
-                                        "Вместо каждого из них в файле стоит знак \"?\".\rстолбец Примечание: 2")});
+                         QStringLiteral("\r") + LostNotice.arg(2) + QStringLiteral("\rстолбец Примечание: 2")});
+}
+
+// The notice adds up every record and names the columns concerned, and no others.
+void TestGridExport::csvLostByColumn_data()
+{
+    QTest::addColumn<QString>("update");  // run before the window opens
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("lines");  // of the file, after its header
+    QTest::addColumn<int>("total");          // 0: the completion message alone
+    QTest::addColumn<QStringList>("tally");  // "caption: count"
+
+    const QStringList both = {QStringLiteral("Name"), QStringLiteral("Info")};
+    const QString canon = QStringLiteral("2;Canon 5530 D;еле дышит пора сдавать в утиль");
+    // Each emoji is a pair of surrogates and still one character.
+    QTest::newRow("two columns of one record")
+        << QStringLiteral("update izdel set Name = '中', Info = '😀😀' where id = 101") << both
+        << QStringList{QStringLiteral("1;?;??"), canon} << 3
+        << QStringList{QStringLiteral("Название: 1"), QStringLiteral("Примечание: 2")};
+    QTest::newRow("one column of two records")
+        << QStringLiteral("update izdel set Info = '中' where id in (101, 103)") << both
+        << QStringList{QStringLiteral("1;HP deskjet 1220;?"), QStringLiteral("2;Canon 5530 D;?")} << 2
+        << QStringList{QStringLiteral("Примечание: 2")};
+    // The value's own "?" is written as it is and is no loss.
+    QTest::newRow("a question mark in the value")
+        << QStringLiteral("update izdel set Info = 'а? 中中' where id = 101") << both
+        << QStringList{QStringLiteral("1;HP deskjet 1220;а? ??"), canon} << 2
+        << QStringList{QStringLiteral("Примечание: 2")};
+    QTest::newRow("signs the code page has")
+        << QStringLiteral("update izdel set Info = '№ € «ё»' where id = 101") << both
+        << QStringList{QStringLiteral("1;HP deskjet 1220;№ € «ё»"), canon} << 0 << QStringList();
+    // Info is not in the grid, so the file lacks nothing.
+    QTest::newRow("a column that is not shown")
+        << QStringLiteral("update izdel set Info = '中中' where id = 101") << QStringList{QStringLiteral("Name")}
+        << QStringList{QStringLiteral("1;HP deskjet 1220"), QStringLiteral("2;Canon 5530 D")} << 0 << QStringList();
+}
+
+void TestGridExport::csvLostByColumn()
+{
+    QFETCH(QString, update);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, lines);
+    QFETCH(int, total);
+    QFETCH(QStringList, tally);
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    db.query(update);
+    ExportDialogs dialogs;
+    ItemListWindow list(QStringLiteral("id in (101, 103)"));
+    list.showColumns(fields);
+    const QString path = QDir(db.folder()).filePath(QStringLiteral("list.csv"));
+    dialogs.saveNames << path;
+
+    list.w().BtnExport->click();
+
+    QCOMPARE(fileLines(path).mid(1), lines);
+    QCOMPARE(dialogs.messages.size(), 1);
+    const QString text = dialogs.messages.at(0).text;
+    const QString done = Done.arg(path).arg(3);
+    if (total == 0) {
+        QCOMPARE(text, done);
+        return;
+    }
+    const QString start = done + QStringLiteral("\r") + LostNotice.arg(total);
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    QCOMPARE(missingFrom(text, tally), QStringList());
+    // A column that lost nothing is not named.
+    const QStringList captions = {QStringLiteral("Название"), QStringLiteral("Примечание")};
+    for (const QString &caption : captions)
+        QCOMPARE(text.contains(caption), !tally.filter(caption).isEmpty());
+}
+
+// Each export of one window counts from nothing, and one that fails shows its error alone.
+void TestGridExport::csvLostCountedAfresh()
+{
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    db.query(QStringLiteral("update izdel set Info = '中 и 😀' where id = 101"));
+    ExportDialogs dialogs;
+    ItemListWindow list(QStringLiteral("id = 101"));
+    list.showColumns({QStringLiteral("Info")});
+    const QDir folder(db.folder());
+
+    dialogs.saveNames << folder.filePath(QStringLiteral("missing/list.csv"));
+    list.w().BtnExport->click();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages.at(0).icon, Dialogs::Icon::Critical);
+    QVERIFY2(!dialogs.messages.at(0).text.contains(QStringLiteral("Windows-1251")),
+             qPrintable(dialogs.messages.at(0).text));
+
+    const QStringList names = {QStringLiteral("first.csv"), QStringLiteral("second.csv")};
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        dialogs.clear();
+        dialogs.saveNames << path;
+        list.w().BtnExport->click();
+        QCOMPARE(fileLines(path), (QStringList{QStringLiteral("№ п.п.;Примечание"), QStringLiteral("1;? и ?")}));
+        QCOMPARE(dialogs.texts(),
+                 QStringList{Done.arg(path).arg(2) + QStringLiteral("\r") + LostNotice.arg(2) +
+                             QStringLiteral("\rстолбец Примечание: 2")});
+    }
 }
 
 void TestGridExport::csvPostsRowBeingEdited()
@@ -423,7 +546,10 @@
     // An existing file is updated in place: its rows after the written ones stay.
     writeBytes(path, "r0\r\nr1\r\nr2\r\nr3\r\n");
 
-    DataSetToCSV(path, &ds);
+    const LostCharacters lost = DataSetToCSV(path, &ds);
+    // The code page holds all of it, the escapes included.
+    QCOMPARE(lost.total(), qsizetype(0));
+    QCOMPARE(lost.text(), QString());
 
     // The two written records replace r0 and r1, and r2 and r3 keep their places: the file is
     // rewritten line by line from its start.
@@ -436,13 +562,13 @@
     QVERIFY(dialogs.messages.isEmpty());
 
     // At the end already: nothing is read, the file is written as it was loaded.
-    DataSetToCSV(path, &ds);
+    QCOMPARE(DataSetToCSV(path, &ds).total(), qsizetype(0));
     // Still four lines: no records read, the old content written back.
     QCOMPARE(fileLines(path).size(), 4);
     // A new file from the first record on.
     const QString whole = QDir(db.folder()).filePath(QStringLiteral("new.csv"));
     ds.First();
-    DataSetToCSV(whole, &ds);
+    QCOMPARE(DataSetToCSV(whole, &ds).total(), qsizetype(0));
     // The first record onward gives all four records in a file that did not exist.
     QCOMPARE(fileLines(whole).size(), 4);
     QCOMPARE(fileLines(whole).first(), QStringLiteral("101;HP deskjet 1220;В-64 21;"));
@@ -457,6 +583,108 @@
     } catch (const FileError &e) {
         QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
     }
+}
+
+// The report DataSetToCSV returns covers the records it wrote, from the current one on.
+void TestGridExport::dataSetLost_data()
+{
+    QTest::addColumn<int>("recNo");  // the record the export starts from
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("tally");  // "field name: count"
+
+    QTest::newRow("from the first") << 1 << 5 << QStringList{QStringLiteral("Name: 1"), QStringLiteral("Info: 4")};
+    QTest::newRow("from the second") << 2 << 4 << QStringList{QStringLiteral("Info: 4")};
+    QTest::newRow("from the third") << 3 << 2 << QStringList{QStringLiteral("Info: 2")};
+    QTest::newRow("from the last, which loses nothing") << 4 << 0 << QStringList();
+}
+
+void TestGridExport::dataSetLost()
+{
+    QFETCH(int, recNo);
+    QFETCH(int, total);
+    QFETCH(QStringList, tally);
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    db.query(QStringLiteral("update izdel set Name = '中' where id = 101"));
+    db.query(QStringLiteral("update izdel set Info = '😀😀' where id = 102"));
+    // The ";" between the two is escaped, which is no loss.
+    db.query(QStringLiteral("update izdel set Info = '中;中' where id = 103"));
+    ScriptedDialogs dialogs;
+    TDataSet ds;
+    ds.setSQL(QStringLiteral("select id, Name, Seria, Info from izdel where id in (101, 102, 103, 104) order by id"));
+    ds.Open();
+    ds.FieldByName(QStringLiteral("Info"))->setDisplayLabel(QStringLiteral("Примечание"));
+    ds.setRecNo(recNo);
+    const QString path = QDir(db.folder()).filePath(QStringLiteral("izdel.csv"));
+    // The marks an existing file holds already are its text, not a loss of this export.
+    writeBytes(path, QByteArray("?;?;?;?\r\n").repeated(5));
+
+    const LostCharacters lost = DataSetToCSV(path, &ds);
+
+    const QStringList all = {QStringLiteral("101;?;В-64 21;"), QStringLiteral("102;HP LaserJet 5100;В- 45678;??"),
+                             QStringLiteral("103;Canon 5530 D;А - 67567879;?<nfd>?"),
+                             QStringLiteral("104;Epson Perfection 1270;S - 234567;")};
+    const QStringList written = all.mid(recNo - 1);
+    QCOMPARE(fileLines(path).mid(0, written.size()), written);
+    QCOMPARE(fileLines(path).size(), 5);
+    QCOMPARE(lost.total(), qsizetype(total));
+    QCOMPARE(lost.text().isEmpty(), total == 0);
+    QCOMPARE(missingFrom(lost.text(), tally), QStringList());
+    // By the field's name, not by its label; and it is returned, not shown.
+    QVERIFY2(!lost.text().contains(QStringLiteral("Примечание")), qPrintable(lost.text()));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// One line appended to a buffer: the same bytes with and without the count.
+void TestGridExport::csvLineLost()
+{
+    const QStringList values = {QStringLiteral("Я"), QStringLiteral("中 😀"), QString()};
+    const QStringList columns = {QStringLiteral("Name"), QStringLiteral("Info"), QStringLiteral("Seria")};
+    const QString file = QStringLiteral("part.csv");
+    QByteArray plain = "first\r\n";
+    AppendCSVLine(plain, values);
+    QCOMPARE(plain, QByteArray("first\r\n\xDF;? ?;\r\n"));
+
+    QByteArray counted = "first\r\n";
+    LostCharacters lost;
+    AppendCSVLine(counted, values, lost, file, columns);
+    QCOMPARE(counted, plain);
+    QCOMPARE(lost.total(), qsizetype(2));
+    QCOMPARE(missingFrom(lost.text(), {file, QStringLiteral("Info")}), QStringList());
+
+    // The next line adds to the same report.
+    const QStringList next = {QStringLiteral("中"), QStringLiteral("б"), QString()};
+    AppendCSVLine(counted, next, lost, file, columns);
+    QCOMPARE(counted, QByteArray(plain).append("?;\xE1;\r\n"));
+    QCOMPARE(lost.total(), qsizetype(3));
+    QCOMPARE(missingFrom(lost.text(), {file, QStringLiteral("Name"), QStringLiteral("Info")}), QStringList());
+}
+
+// The reports of several files gathered into one.
+void TestGridExport::lostInSeveralFiles()
+{
+    LostCharacters all;
+    QVERIFY(all.isEmpty());
+    QCOMPARE(all.total(), qsizetype(0));
+    QCOMPARE(all.text(), QString());
+
+    LostCharacters items;
+    items.add(QString(), QStringLiteral("Name"), 2);
+    items.add(QString(), QStringLiteral("Info"), 3);
+    LostCharacters repairs;
+    repairs.add(QString(), QStringLiteral("Info"), 4);
+    all.addAll(QStringLiteral("izdel.csv"), items);
+    all.addAll(QStringLiteral("remont.csv"), repairs);
+    // A file that lost nothing is not named.
+    all.addAll(QStringLiteral("whole.csv"), LostCharacters());
+
+    QVERIFY(!all.isEmpty());
+    QCOMPARE(all.total(), qsizetype(9));
+    QCOMPARE(missingFrom(all.text(), {QStringLiteral("izdel.csv"), QStringLiteral("remont.csv"),
+                                      QStringLiteral("Name"), QStringLiteral("Info")}),
+             QStringList());
+    QVERIFY2(!all.text().contains(QStringLiteral("whole.csv")), qPrintable(all.text()));
+    QCOMPARE(items.total(), qsizetype(5));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -478,6 +706,9 @@
     // the null Seria leaves an empty last field.
     QTest::newRow("values as they are") << QStringLiteral("id = 201")
                                         << QStringLiteral("№ п.п.\tНазвание\tСерия\r\n1\ta\tb;c\t\r\n");
+    // A message is Unicode: what a CSV file would lose arrives whole.
+    QTest::newRow("characters outside Windows-1251")
+        << QStringLiteral("id = 202") << QStringLiteral("№ п.п.\tНазвание\tСерия\r\n1\t中 😀\t\r\n");
 }
 
 void TestGridExport::mailBody()
@@ -486,8 +717,9 @@
     QFETCH(QString, body);
     TestDb db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
-    // Inserted for every data row, but only the "id = 201" row selects it.
+    // Both are inserted for every data row, but only the "id = 201" and "id = 202" rows select them.
     db.query(QStringLiteral("insert into izdel (id, Name, Seria) values (201, 'a' || char(9) || 'b;c', NULL)"));
+    db.query(QStringLiteral("insert into izdel (id, Name, Seria) values (202, '中 😀', NULL)"));
     ScriptedDialogs dialogs;
     RecordingMailSender sender;
     MailSender::setCurrent(&sender);
